The namespace tests check table counts, a handful of handles and the next slots given out, but not the handle table as a whole. A slot that is lost, or listed as free while still in use, can pass unnoticed after a compaction, a failed shrink, a refused registration or the release of a group's creator. Please have the tests verify at those points that slots in use and free slots account for the whole table. Also cover the exact run length at which the table is cut, free slots remaining below a cut, and long mixed use.

The handle table and the free-handle list describe the same slots from two sides. Any slot above 0 should either hold an object or be waiting in `freeHandles`, and it should wait there only once. When the two disagree, either a slot can never be handed out again or a live object's handle can be given to a second object. I want the tests to state this property directly.

At present they mostly sample it. `FailedShrinkKeepsTheTableConsistent` carries a comment saying that every slot below the count is either in use or free. The lines after that comment only check that the next two handles land in slots 22 and 23, and that `handles[19]` is still a paint. The comment promises more than the assertions verify.

A concrete fault shows the gap. Suppose the failed shrink cleared the entry of slot 10 without listing that slot as free. The table count is still 22, the free list is still empty, the next handles still take slots 22 and 23, and `handles[19]`, which sits in slot 21, still validates. All the present assertions in the test body pass. With a walk over the table, slot 10 looks up to null but is listed zero times where one is expected, so the test fails and names the slot.

I put that walk in the fixture as `expectConsistent`. It first counts how often each slot occurs in `freeHandles` and stops if an entry points at or beyond the table count. Then, for each slot from 1 up, it builds the handle from the slot and the context's share group and looks it up. A slot with an object must not be listed, a slot without one must be listed once, and the object must carry the handle that led to it.

I use `namespaceLookup` here in preference to reading the table entries for the ordinary slots. The lookup is documented to return the object of a handle or null, so the check rests on what the rest of the library relies on. Slot 0 is the exception: the namespace header says that its entry is always null, so I read that one directly and also require that the free list never contains it.

I pass each entry of the free list through `handleSlot`. The helper therefore works whether the list stores bare slots or whole handles, and the test need not depend on that detail.

Four existing tests are good points for the walk. After the creator of a share group is released, the surviving context uses a table that the creator's own default paint has probably just left. After the long-run cut, both structures have changed together. The failed shrink is the case its comment already describes. After a refused registration, the table should look as if nothing had been tried. In the creator test, the call has to follow the assignment of `context_`, because the old context is gone by then.

The threshold deserves its own test. `kHandleTableTrimRun` is 64 and its comment says a run is given back when it is at least that long, but the lengths that I see exercised in these places are 40, which keeps the table, and longer ones. Neither would notice if the comparison became strictly greater.

With 100 paints the table count is 102, because slot 0 is reserved and slot 1 holds the default paint. Freeing the paints with indices 37 to 99 leaves a run of 63 slots, so the count must stay at 102 with 63 free entries. Freeing `handles[36]`, which sits in slot 38, makes the run exactly 64, and the count must then drop to 38 with an empty free list. A strict comparison would fail at the second step.

The second new case mixes holes with a cut. If `handles[5]` and `handles[10]` are freed along with everything from index 30 up, the table is cut to 32, but slots 7 and 12 lie below the cut and have to stay in the free list. Emptying the whole list would lose both slots for good. When everything freed lies above the cut, an empty list is the right result, so that arrangement cannot reveal the mistake.

For these cases I tick one whole `kSortInterval` before calling `contextCompact`. The failed-shrink test uses the same sequence, and it ensures the free list is sorted when the compaction starts. After the mixed cut, I compare the two reused handles as a sorted pair. The point of that test is that the slots survive; the order in which they come back belongs to the sorting test.

Fixed scenarios only cover the arrangements I think of, so I also want a test with random use. It moves the number of live paints through 200, 20, 120 and 0, and on average one step in four goes the wrong way, so removals and reuse are interleaved. A map from handle to object serves as the model. A handle given out while the model still holds it fails at once, and after each compaction the live handles must lead to the same objects while those given back lead to null unless they were reused.

Reaching zero gives one exact figure without depending on the random sequence. The round before it ends with 120 live paints, so the table has at least 122 entries, and the free run is at least 120 once they are all gone. The cut therefore has to leave a count of 2: the null entry and the default paint. The generator has a fixed seed, so a failure can be repeated. The 40 rounds use 2560 ticks, fewer than `kCompactInterval`, so the explicit compactions are the only ones expected.

I considered comparing only totals, that is, the used slots plus the free ones against the count. That would miss a slot listed twice when another one is lost, because the two errors cancel out. Checking slot by slot costs little at these table sizes and gives a message that points at the faulty slot. The existing assertions all stay, and the only new includes are the standard headers for the sort, the map, the iterator step and the generator.

@@ -1,5 +1,9 @@
 // Object namespaces and handles. No object kind can be created through the
 // API yet, so these tests register bare object records directly.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "objects/vgcontext.h"
@@ -38,6 +42,39 @@
     return handle;
   }
   void destroy(u32 handle) { memFree(namespaceRemoveObject(context_, handle)); }
+  std::vector<u32> addPaints(int count) {
+    std::vector<u32> handles;
+    for (int i = 0; i < count; ++i) handles.push_back(add(kObjectPaint));
+    return handles;
+  }
+  // A whole sort interval, which sorts the free list, then a compaction.
+  void sortAndCompact() {
+    for (i32 i = 0; i < kSortInterval; ++i) contextTick(context_);
+    contextCompact(context_, kCompactPeriodic);
+  }
+  // Every slot above 0 either holds an object that carries the slot's handle
+  // or is listed as free, exactly once; slot 0 is neither.
+  void expectConsistent(const char* when) {
+    const ObjectNamespace* ns = context_->objectNamespace;
+    const u32 count = ns->handleTable.count;
+    ASSERT_GE(count, 1u) << when;
+    std::vector<u32> listed(count, 0u);
+    for (u32 i = 0; i < ns->freeHandles.count; ++i) {
+      const u32 slot = handleSlot(ns->freeHandles.items[i]);
+      ASSERT_LT(slot, count) << when << ": free slot beyond the table";
+      ++listed[slot];
+    }
+    EXPECT_EQ(ns->handleTable.items[0], nullptr) << when;
+    EXPECT_EQ(listed[0], 0u) << when << ": slot 0 is never free";
+    for (u32 slot = 1; slot < count; ++slot) {
+      const u32 handle = slot | (context_->shareGroupId << kHandleSlotBits);
+      const ObjectHeader* object = namespaceLookup(context_, handle);
+      EXPECT_EQ(listed[slot], object ? 0u : 1u) << when << ": times slot " << slot << " is listed as free";
+      if (object) {
+        EXPECT_EQ(object->handle, handle) << when << ": slot " << slot;
+      }
+    }
+  }
 
   ZNContext* zn_ = nullptr;
   Context* context_ = nullptr;
@@ -129,6 +166,7 @@
   EXPECT_EQ(contextHandleType(asContext(member), handle), kObjectPaint);
   zn_ = member;  // the fixture releases the survivor
   context_ = asContext(member);
+  expectConsistent("after the creator's release");
 }
 
 TEST_F(NamespaceTest, FreedHandleIsReusedNext) {
@@ -167,6 +205,7 @@
   EXPECT_EQ(ns->handleTable.count, 32u);
   EXPECT_EQ(ns->handleTable.capacity, 32u);
   EXPECT_EQ(ns->freeHandles.count, 0u);
+  expectConsistent("after the cut");
   EXPECT_EQ(handleSlot(add(kObjectPaint)), 32u) << "new handles continue from the cut";
   EXPECT_EQ(contextHandleType(context_, handles[29]), kObjectPaint);
 }
@@ -179,6 +218,42 @@
   contextCompact(context_, kCompactPeriodic);
   EXPECT_EQ(ns->handleTable.count, 102u);
   EXPECT_EQ(ns->freeHandles.count, 40u);
+}
+
+TEST_F(NamespaceTest, FreeRunIsCutFromTheTrimLengthOn) {
+  const std::vector<u32> handles = addPaints(100);
+  const ObjectNamespace* ns = context_->objectNamespace;
+  // The paint at the bottom of a top run of exactly the trim length.
+  const u32 lowest = 100 - kHandleTableTrimRun;
+  for (u32 i = lowest + 1; i < 100; ++i) destroy(handles[i]);
+  sortAndCompact();
+  EXPECT_EQ(ns->handleTable.count, 102u) << "the run is one slot short";
+  EXPECT_EQ(ns->freeHandles.count, kHandleTableTrimRun - 1);
+  expectConsistent("one slot short of the trim length");
+  destroy(handles[lowest]);
+  sortAndCompact();
+  EXPECT_EQ(ns->handleTable.count, handleSlot(handles[lowest]));
+  EXPECT_EQ(ns->freeHandles.count, 0u);
+  expectConsistent("at the trim length");
+}
+
+TEST_F(NamespaceTest, FreeSlotsBelowTheCutStayListed) {
+  const std::vector<u32> handles = addPaints(100);
+  const ObjectNamespace* ns = context_->objectNamespace;
+  destroy(handles[10]);
+  for (int i = 30; i < 100; ++i) destroy(handles[i]);
+  destroy(handles[5]);
+  sortAndCompact();
+  EXPECT_EQ(ns->handleTable.count, 32u);
+  EXPECT_EQ(ns->freeHandles.count, 2u);
+  expectConsistent("after the cut");
+  EXPECT_EQ(contextHandleType(context_, handles[99]), 0) << "a handle beyond the cut";
+  // Both holes are filled before the table grows again.
+  std::vector<u32> reused = addPaints(2);
+  std::sort(reused.begin(), reused.end());
+  EXPECT_EQ(reused, (std::vector<u32>{handles[5], handles[10]}));
+  EXPECT_EQ(handleSlot(add(kObjectPaint)), 32u);
+  expectConsistent("after the reuse");
 }
 
 // A failed shrink must not lose slots: the cut slots leave the free list and
@@ -199,8 +274,8 @@
   EXPECT_EQ(ns->handleTable.count, 22u);
   EXPECT_GT(ns->handleTable.capacity, 22u) << "the shrink was meant to fail";
   EXPECT_EQ(ns->freeHandles.count, 0u);
-  // Every slot below the count is either in use or free; the next handles
-  // continue right above the last one in use.
+  expectConsistent("after the failed shrink");
+  // The next handles continue right above the last one in use.
   EXPECT_EQ(handleSlot(add(kObjectPaint)), 22u);
   EXPECT_EQ(handleSlot(add(kObjectPaint)), 23u);
   EXPECT_EQ(contextHandleType(context_, handles[19]), kObjectPaint);
@@ -225,7 +300,49 @@
   EXPECT_EQ(namespaceAddObject(context_, &object.header), 0u);
   memFailNever();
   EXPECT_EQ(context_->objectNamespace->handleTable.allocFailed, 0);
+  expectConsistent("after the refused add");
   EXPECT_NE(add(kObjectPaint), 0u) << "works again once memory is there";
+  expectConsistent("after the table grew");
+}
+
+// Random additions and removals with a compaction after each round: live
+// handles keep designating their objects, given-back ones designate nothing,
+// and no slot is lost or listed twice.
+TEST_F(NamespaceTest, RandomUseKeepsHandlesAndSlotsInStep) {
+  const size_t targets[] = {200, 20, 120, 0};
+  std::mt19937 rng(1);
+  std::map<u32, const ObjectHeader*> live;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const size_t target = targets[round % 4];
+    std::vector<u32> gone;
+    while (live.size() != target) {
+      // About one step in four leads away from the target.
+      const bool towards = rng() % 4 != 0;
+      if (live.empty() || (live.size() < target) == towards) {
+        const u32 handle = add(kObjectPaint);
+        ASSERT_NE(handle, 0u);
+        ASSERT_TRUE(live.emplace(handle, namespaceLookup(context_, handle)).second) << "handle still in use";
+      } else {
+        const auto victim = std::next(live.begin(), static_cast<long>(rng() % live.size()));
+        gone.push_back(victim->first);
+        destroy(victim->first);
+        live.erase(victim);
+      }
+    }
+    expectConsistent("before the compaction");
+    sortAndCompact();
+    expectConsistent("after the compaction");
+    for (const auto& entry : live) EXPECT_EQ(namespaceLookup(context_, entry.first), entry.second) << entry.first;
+    for (u32 handle : gone) {
+      if (live.count(handle) == 0) {
+        EXPECT_EQ(namespaceLookup(context_, handle), nullptr) << handle;
+      }
+    }
+    if (live.empty()) {
+      EXPECT_EQ(context_->objectNamespace->handleTable.count, 2u) << "only the default paint is left";
+    }
+  }
 }
 
 }  // namespace
